The suggestion equivalence tests compare `suggestions_for` with the reference merge only against user dictionaries that stay as they were built. In use the dictionary changes between calls: words are learned, used again, decay, are evicted, or go when the dictionary is replaced. `UserDictionary` remembers answers about lexicon lists from one call to the next, so a stale answer would give wrong suggestions that these tests miss. Please cover those changes, asking the same inputs before and after each one, and make sure the changes really alter some answers. The existing checks must stay.

The opening comment of this test file says what the comparison covers: typed prefixes, misspellings, long keys, autocorrect inputs and layout texts, with no, a small and a large user dictionary, then scan edges and tied scores. That is a wide range of inputs, but each dictionary is a fixed state. Nothing in that list is a dictionary that answers a question, changes, and answers the same question again.

That gap matters because `UserDictionary` is not a plain map. Its `known_places` remembers, by the address and length of an id list, which entries of the list the user knows, and it promises to keep this only until a word comes or goes. Ranking asks about the same few lists at every keystroke, so a remembered answer that outlives an `add`, a `decay` or an eviction would probably leave a newly learned word without its boost. A dictionary that never changes after its first answer cannot expose that.

The contract I want to pin is simple: after any change to the dictionary, `suggestions_for` still equals `reference_suggestions_for`. I do not want to test the memory itself, since `known_places` is an implementation detail of ranking and could be replaced. Comparing whole candidate lists before and after a change states the requirement without depending on how it is met.

The obvious cheap approach is to run one long list of inputs, change the dictionary, and run the list again. I reject it because `known_places` holds at most 16 lists and clears itself when it is full. A long second pass would push out the stale answers before it reached the inputs that need them, and the test would pass for the wrong reason. So each change sits between two askings of one word's own inputs, which read few lists.

For those inputs I want a word typed keystroke by keystroke, first by its key and then as layout text. The first test already builds both kinds of prefix in nested loops, so I move them into `Cases` as `typed_prefixes` and `layout_prefixes`, and both uses share them. For the key "ami" the present loop gives "a", "am" and "ami", and `typed_prefixes` gives the same three in the same order. For a layout text of three scalars, the loop over `chars` joins one, two and three of them. `layout_prefixes` decodes forward and cuts the text after each scalar, which gives the same three strings.

The comparison also has to say whether a change had any effect. Today `run` returns nothing: when `got == want` it leaves at once, and otherwise it counts and shows the mismatch. I make it return the reference's answer, so existing callers that ignore the result still compile and the counting is unchanged. `run_all` collects those answers for a list of cases, and `changed_answers` counts the positions where two such collections differ.

That count guards against an empty proof. If a learned word never reached the top candidates, both versions would agree trivially before and after. Each new test therefore requires at least one changed answer over all its words. I keep the requirement to a total, because a rare word may legitimately stay below the limit of 15. It should hold comfortably, since `boost_for` gives a learned word at least 1,000 points and every sampled word is asked for whole.

The first new test follows a typing session. A word is typed while unknown, added, typed again, added a second time and typed once more. The second `add` matters because no word comes or goes then: the remembered places stay valid while the entry's frequency grows. I check that growth with `find`, but I do not demand changed suggestions from it, because the boost is capped and the recency part may already fill it.

The second new test aims at list positions. For each letter it takes the entries at places 0, 255 and 256 of the one-letter phonetic bucket, that is the top entry, the last one a 256-deep scan reads and the first one it leaves. Each gets a fresh dictionary that answers, learns the word and answers again. Then the dictionary is replaced by an empty one through assignment. The reference's answers must then equal the first ones, and both versions are compared once more.

Decay needs care with time. With `distinct_words(3)` there are at most 15 words, and word i is last used on day 2i. The clock is set to day 2i + 31 for its turn. For word 0 that is day 31, so it has been idle for 31 days, while word 1, last used on day 2, has been idle for 29. The documented limit is more than 30 days, so exactly the intended word is due and I stay clear of the boundary itself. Word 14 is last used on day 28, so no last use lies in the future when the first `decay` runs.

Words at even places start with frequency 2 and must disappear, while words at odd places start with 42 and must be at 41 afterwards. This covers both results that `decay` documents: a word that goes and a word that merely loses a point. Since every turn has one word due, `decay` must return true each time.

For eviction I fill a dictionary to `kUserDictionaryCap`, which is 10,000, and add one more word. The documented behaviour is to fall back to `kUserDictionaryKept`, 9,000. The words I ask about have frequency 1 and were last used 100 days ago, while the filler has frequency 10 and a use one minute ago. The documented score of `last_used / 3,600 + 100 × frequency` puts the asked words about 3,300 points below the filler, so they must be among those removed. Each word works on its own copy of the full dictionary, which also lets me check that the original still gives its earlier answers.

An `add` can request a background save on every 20th call, and `decay` requests one when something changes. These dictionaries therefore must not live at a throwaway path in the shared temporary directory. `store_test::TempFolder` gives each test its own folder and waits for the persistence worker before removing it. I create it after the fixed clock, so it is destroyed first and the saves finish while the clock is still fixed.

No existing check goes away, and the inputs of the first test keep their order, so its rotation of limits and autocorrect settings meets the same pairings as before. `distinct_words` drops sampled entries that repeat a Bangla word, because otherwise a word could already be known when its turn to be unknown comes. The opening comment has to change as well, since it is the summary of what this file guards.

@@ -1,7 +1,8 @@
 // suggest::suggestions_for against the plain merge of suggest_reference.cpp, over the shipped
 // lexicon: typed prefixes, misspellings, long keys, autocorrect inputs and layout texts with no, a
-// small and a large user dictionary; the edges of every capped scan; and tied scores. Any
-// difference in text, score, kind or order fails.
+// small and a large user dictionary; the edges of every capped scan; tied scores; and a user
+// dictionary that changes between calls, as words are learned, decay, are evicted or go with a
+// replaced dictionary. Any difference in text, score, kind or order fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr uint64_t kNow = 1'700'000'000;
+constexpr uint64_t kDay = 86'400;
 
 std::string render(std::string_view key) {
   return normalize_bengali(phonetic::convert_with_options(key, true));
@@ -94,6 +96,16 @@
   return out;
 }
 
+// Sampled entries, each of another word: learning one leaves the others unknown.
+std::vector<LexiconEntry> distinct_words(size_t per_band) {
+  std::set<std::string_view> seen;
+  std::vector<LexiconEntry> out;
+  for (const LexiconEntry& e : sample_words(per_band, 2, 14)) {
+    if (seen.insert(e.bangla).second) out.push_back(e);
+  }
+  return out;
+}
+
 // A deterministic spread of user-entry values: frequencies below, at and above the boost's cap,
 // and last uses in each recency step, unknown, and in the future.
 UserEntry user_entry(size_t i) {
@@ -135,6 +147,17 @@
   }
   // A key as the session renders it.
   void typed(const std::string& key) { add(0, key, render(key)); }
+  // Every prefix of an ASCII key, as the session renders it keystroke by keystroke.
+  void typed_prefixes(std::string_view key) {
+    for (size_t n = 1; n <= key.size(); ++n) typed(std::string(key.substr(0, n)));
+  }
+  // Every prefix of `text`, one scalar longer each time, as a layout types it.
+  void layout_prefixes(uint8_t mode, const std::string& key, std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+      utf8::decode_next(text, pos);
+      add(mode, key, std::string(text.substr(0, pos)));
+    }
+  }
   const std::vector<Case>& list() const { return list_; }
 
  private:
@@ -155,10 +178,33 @@
   return out.str();
 }
 
+// One word typed whole, by its key and then on a layout. These inputs read few lexicon lists, so
+// what a dictionary remembers of them is mostly still there when they are asked again.
+Cases keystrokes_of(const LexiconEntry& w) {
+  Cases cases;
+  cases.typed_prefixes(w.phonetic);
+  cases.layout_prefixes(1, "", w.bangla);
+  return cases;
+}
+
+// The answers to a list of cases, in its order.
+using Answers = std::vector<std::vector<Candidate>>;
+
+// How many answers differ between two askings of the same cases.
+size_t changed_answers(const Answers& before, const Answers& after) {
+  EXPECT_EQ(before.size(), after.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    changed += before[i] != after[i];
+  }
+  return changed;
+}
+
 // Runs both versions on one input and keeps count; the first few differences are shown whole.
 class Comparison {
  public:
-  void run(const Case& c, const Dictionary& d, size_t limit, bool autocorrect) {
+  // Returns the reference's answer.
+  std::vector<Candidate> run(const Case& c, const Dictionary& d, size_t limit, bool autocorrect) {
     const std::vector<Candidate> got =
         suggest::suggestions_for(c.mode, c.key, c.rendered, *d.dict, limit, autocorrect);
     const std::vector<Candidate> want =
@@ -166,14 +212,21 @@
     ++compared_;
     nonempty_ += !want.empty();
     for (const Candidate& w : want) ++kinds_[static_cast<size_t>(w.kind) % kinds_.size()];
-    if (got == want) return;
-    if (++mismatches_ <= 5) {
+    if (got != want && ++mismatches_ <= 5) {
       ADD_FAILURE() << "mode " << int{c.mode} << " key \"" << c.key << "\" rendered \""
                     << c.rendered << "\" dictionary " << d.name << " limit " << limit
                     << " autocorrect " << autocorrect << "\n  suggestions_for:\n"
                     << show(got) << "  reference:\n"
                     << show(want);
     }
+    return want;
+  }
+
+  // Every case against one dictionary, with the full limit and autocorrect on.
+  Answers run_all(const Cases& cases, const Dictionary& d) {
+    Answers answers;
+    for (const Case& c : cases.list()) answers.push_back(run(c, d, 15, true));
+    return answers;
   }
 
   size_t compared() const { return compared_; }
@@ -206,10 +259,7 @@
 
   Cases cases;
   // Every prefix of each key, as the session renders it keystroke by keystroke.
-  for (const LexiconEntry& w : words) {
-    for (size_t n = 1; n <= w.phonetic.size(); ++n)
-      cases.typed(std::string(w.phonetic.substr(0, n)));
-  }
+  for (const LexiconEntry& w : words) cases.typed_prefixes(w.phonetic);
   // Misspellings: a letter dropped, doubled or two swapped, early and late in the key.
   for (size_t i = 0; i < words.size(); i += 2) {
     const std::string k(words[i].phonetic);
@@ -331,9 +381,7 @@
     const uint8_t mode = i % 4 == 0 ? 1 : 2;
     const std::vector<std::string> chars = scalars_of(words[i].bangla);
     const std::string key = i % 3 == 0 ? std::string(words[i].phonetic) : std::string();
-    for (size_t n = 1; n <= chars.size(); ++n) {
-      cases.add(mode, key, joined({chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(n)}));
-    }
+    cases.layout_prefixes(mode, key, words[i].bangla);
     if (chars.size() < 2) continue;
     std::vector<std::string> changed = chars;
     changed[chars.size() / 2] = letters[i % letters.size()];
@@ -427,6 +475,69 @@
     EXPECT_GT(comparison.seen(kind), 0u) << static_cast<int>(kind);
   }
   EXPECT_GT(comparison.nonempty(), comparison.compared() * 9 / 10);
+}
+
+// A typing session: each word is typed, learned, typed again, used once more and typed again.
+// What a dictionary remembers from one keystroke to the next must not outlive a change to it.
+TEST(SuggestEquivalenceTest, MatchesAsWordsAreLearnedBetweenKeystrokes) {
+  store_test::FixedClock clock(kNow);
+  const store_test::TempFolder folder;  // every 20th add saves the dictionary
+  UserDictionary dict(folder / "user-dictionary.json");
+  const Dictionary learning{"learning", &dict};
+  const std::vector<LexiconEntry> words = distinct_words(8);
+  ASSERT_GE(words.size(), 20u);
+  Comparison comparison;
+  size_t changed = 0;
+  for (const LexiconEntry& w : words) {
+    const Cases cases = keystrokes_of(w);
+    const Answers unknown = comparison.run_all(cases, learning);
+    dict.add(w.bangla);
+    const UserEntry* entry = dict.find(w.bangla);
+    ASSERT_NE(entry, nullptr) << w.bangla;
+    const uint32_t uses = entry->frequency;
+    changed += changed_answers(unknown, comparison.run_all(cases, learning));
+    // Another use: no word comes or goes, only the entry changes.
+    dict.add(w.bangla);
+    entry = dict.find(w.bangla);
+    ASSERT_NE(entry, nullptr) << w.bangla;
+    EXPECT_GT(entry->frequency, uses) << w.bangla;
+    comparison.run_all(cases, learning);
+  }
+  EXPECT_EQ(comparison.mismatches(), 0u) << "of " << comparison.compared();
+  EXPECT_GT(changed, 0u);
+}
+
+// Words at the top of each one-letter bucket, at the last place its 256-deep scan reads and at the
+// first it leaves: learned right after the same inputs were answered without them, then gone again
+// with the whole dictionary, as when a session reloads it.
+TEST(SuggestEquivalenceTest, MatchesWhenAScannedWordIsLearnedOrTheDictionaryReplaced) {
+  store_test::FixedClock clock(kNow);
+  const store_test::TempFolder folder;
+  Comparison comparison;
+  size_t changed = 0;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string first(1, c);
+    const auto ids = phonetic_index().get(first);
+    if (!ids) continue;
+    for (const size_t place : {size_t{0}, size_t{255}, size_t{256}}) {
+      if (place >= ids->size()) break;
+      const LexiconEntry e = lexicon_entry((*ids)[place]);
+      if (e.bangla.empty()) continue;
+      Cases cases;
+      cases.typed(std::string(e.phonetic));
+      cases.add(1, "", std::string(e.bangla));
+      cases.typed(first);
+      UserDictionary dict(folder / "user-dictionary.json");
+      const Dictionary current{"current", &dict};
+      const Answers before = comparison.run_all(cases, current);
+      dict.add(e.bangla);
+      changed += changed_answers(before, comparison.run_all(cases, current));
+      dict = UserDictionary(folder / "user-dictionary.json");
+      EXPECT_EQ(changed_answers(before, comparison.run_all(cases, current)), 0u) << e.bangla;
+    }
+  }
+  EXPECT_EQ(comparison.mismatches(), 0u) << "of " << comparison.compared();
+  EXPECT_GT(changed, 0u);
 }
 
 // The last id each capped scan reads and the first it leaves, boosted so that they would rank if
@@ -622,5 +733,83 @@
   EXPECT_EQ(comparison.mismatches(), 0u) << "of " << comparison.compared();
 }
 
+// Words that fall idle one after another, each decaying between two askings of its keystrokes.
+TEST(SuggestEquivalenceTest, MatchesAsWordsDecay) {
+  store_test::FixedClock clock(kNow);
+  const store_test::TempFolder folder;  // a decay saves the dictionary
+  // At most 15 words, so that every last use lies before the first decay.
+  const std::vector<LexiconEntry> words = distinct_words(3);
+  ASSERT_GE(words.size(), 6u);
+  // Word i is last used on day 2i. Those at even places are rare enough to go when they decay;
+  // the others lose one use.
+  UserDictionaryDocument doc;
+  for (size_t i = 0; i < words.size(); ++i) {
+    doc.words.insert_or_assign(std::string(words[i].bangla),
+                               UserEntry{.last_used = kNow + 2 * i * kDay,
+                                         .last_decay = 0,
+                                         .frequency = i % 2 == 0 ? 2u : 42u});
+  }
+  UserDictionary dict(folder / "user-dictionary.json", doc);
+  const Dictionary decaying{"decaying", &dict};
+  Comparison comparison;
+  size_t changed = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Word i has now been idle for 31 days, the next one for 29.
+    clock.set(kNow + (2 * i + 31) * kDay);
+    const Cases cases = keystrokes_of(words[i]);
+    const Answers before = comparison.run_all(cases, decaying);
+    ASSERT_TRUE(dict.decay()) << words[i].bangla;
+    const UserEntry* entry = dict.find(words[i].bangla);
+    if (i % 2 == 0) {
+      EXPECT_EQ(entry, nullptr) << words[i].bangla;
+    } else {
+      ASSERT_NE(entry, nullptr) << words[i].bangla;
+      EXPECT_EQ(entry->frequency, 41u) << words[i].bangla;
+    }
+    changed += changed_answers(before, comparison.run_all(cases, decaying));
+  }
+  EXPECT_EQ(comparison.mismatches(), 0u) << "of " << comparison.compared();
+  EXPECT_GT(changed, 0u);
+}
+
+// A full dictionary whose next add evicts the word just typed. Each word has a copy of its own,
+// and the original of the copies must go on answering as before.
+TEST(SuggestEquivalenceTest, MatchesAfterAnAddEvictsWords) {
+  store_test::FixedClock clock(kNow);
+  const store_test::TempFolder folder;
+  const std::vector<LexiconEntry> words = distinct_words(2);
+  ASSERT_FALSE(words.empty());
+  // The words asked about are the oldest and least used, so they are the first to go.
+  UserDictionaryDocument doc;
+  for (const LexiconEntry& w : words) {
+    doc.words.insert_or_assign(
+        std::string(w.bangla),
+        UserEntry{.last_used = kNow - 100 * kDay, .last_decay = 0, .frequency = 1});
+  }
+  for (uint32_t id = 0; id < lexicon_size() && doc.words.size() < kUserDictionaryCap; id += 7) {
+    const std::string word(lexicon_entry(id).bangla);
+    if (word.empty() || doc.words.contains(word)) continue;
+    doc.words.insert_or_assign(
+        word, UserEntry{.last_used = kNow - 60, .last_decay = 0, .frequency = 10});
+  }
+  ASSERT_EQ(doc.words.size(), kUserDictionaryCap);
+  const UserDictionary full(folder / "user-dictionary.json", doc);
+  Comparison comparison;
+  size_t changed = 0;
+  for (const LexiconEntry& w : words) {
+    UserDictionary dict = full;
+    const Dictionary evicting{"evicting", &dict};
+    const Cases cases = keystrokes_of(w);
+    const Answers before = comparison.run_all(cases, evicting);
+    dict.add("one too many");
+    ASSERT_EQ(dict.words().size(), kUserDictionaryKept);
+    EXPECT_FALSE(dict.contains(w.bangla)) << w.bangla;
+    changed += changed_answers(before, comparison.run_all(cases, evicting));
+    EXPECT_EQ(changed_answers(before, comparison.run_all(cases, {"full", &full})), 0u) << w.bangla;
+  }
+  EXPECT_EQ(comparison.mismatches(), 0u) << "of " << comparison.compared();
+  EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
 }  // namespace tolvani::engine
